isSendableBoxText gives an answer that depends on the C locale. Where the decimal mark is a comma, it refuses boxes such as {{0.25, 0.5}, {0.125, 0.25}}, which boundingBoxText itself writes, so recognised text silently disappears from the metadata we send. It is also too loose: it accepts missing or extra spacing, plus signs, hexadecimal numbers and numbers too small for a double, although the header promises the form we write. The verdict should be the same in every locale, and those four spellings should be refused. Boxes we write must keep passing and payload bytes must not otherwise change.

isSendableBoxText decides from a string whether a box may go into the payload. At present it hands the string to std::sscanf with four %lf conversions and a closing %n, requires four conversions, and compares the consumed count with the length of the text. The count check is sound, because it refuses anything after the closing braces. The weakness is in %lf itself, which brings two behaviours along that this format never asked for.

The first is the locale. %lf follows strtod, and strtod takes its decimal mark from LC_NUMERIC. boundingBoxText writes through fmt::format with a bare {}, which always uses a point. The writer therefore has one fixed form, while the reader has a form that depends on process-wide state. They agree in the "C" locale, and they stop agreeing once something selects a locale with a decimal comma.

Take {{0.25, 0.5}, {0.125, 0.25}}, which is 28 characters long. In the "C" locale sscanf converts four numbers, sets consumed to 28, and the rectangle goes on to isSendableBox. In a comma locale the first %lf reads only the 0 and stops at the point. The format then wants a comma, finds the point, and sscanf returns 1. Since 1 is not 4, the function returns false for a perfectly good box.

The consequence is quiet. In the loop over payload.text->tags, a false answer leads to continue, so the recognised string is dropped together with its box. No error is raised, because leaving out unsendable entries is the intended behaviour. The operation that produces the boxes calls sendableBoundingBoxText, which probably judges the numbers directly rather than the text, so it would accept a box that the encoder later throws away.

The failure would also look patchy. {{0, 0}, {1, 1}} contains no decimal mark, so it passes in either locale, while nearly every real region has fractions and fails. Whether the program ever selects a user locale still has to be checked, but GUI toolkits and other libraries commonly do so at start-up. A check on data we wrote ourselves should not depend on that anyway.

The second behaviour is looseness. %lf skips leading white space, and a space in a scanf format matches any amount of white space, including none. So {{0.25,0.5},{0.125,0.25}} passes today, and so does a version with extra blanks or a line break after a comma. strtod also takes +0.25 and the hexadecimal 0x1p-2. The loop sends observation.boundingBox as it stands, so such a spelling would reach the service unaltered, although the header describes the text as a box as boundingBoxText writes it.

I want a reader that states the format exactly and consults no locale. std::from_chars fits the numbers: it always uses the point, skips no white space, and accepts neither a plus sign nor a 0x prefix. It also reports where it stopped, which makes the rest of the parse easy. It is part of C++17, which this file already needs for std::string_view and structured bindings. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain is worth checking.

Several alternatives are weaker. Switching the locale around sscanf changes state for the whole process, and the analysis runs on several workers, so that would trade one defect for a worse one. An input stream imbued with the classic locale solves the decimal mark, but it still skips white space by default and would need further settings to become strict. Replacing the point with the current decimal mark before calling sscanf keeps the dependence on the locale and only hides it.

Another tempting route is to parse the text, write it again with boundingBoxText and require equality. That is the strictest reading of the header, but it would also refuse 0.50 or 1.0, which have the same value and the same punctuation as our own output. I don't want to drop such records when the harm is nil. The rule I settle on is exact punctuation and plain decimal numbers, with no demand that each number be in its shortest form.

The structure follows the format. A small BoxTextReader holds the remaining text as a std::string_view and offers literal, decimal and pair, where each step takes its piece from the front or fails. A box is then an opening brace, a pair, a comma with one space, another pair and a closing brace, and atEnd takes over the job that %n does now. parseBoxText joins these steps and returns an optional vision::NormalizedRect, so a half-read rectangle cannot leak out.

With the same 28 characters, the new reader yields x 0.25, y 0.5, width 0.125 and height 0.25 in every locale, and isSendableBox then decides on those values as before. With {{0.25,0.5},{0.125,0.25}}, decimal reads 0.25, then literal looks for a comma and a space, finds a comma followed by a 0, and the text is refused. With 0x1p-2 in first place, decimal takes the 0 and literal fails on the x.

Some edges deserve care. std::from_chars understands inf and nan, just as sscanf does, so the parser may return a value that is not finite; isSendableBox is the place that refuses it, and the call to it stays. An exponent such as 1e-07 still reads correctly, which matters because fmt writes tiny numbers that way. A number too small for a double, such as 1e-400, becomes 0 today and is an error for std::from_chars, so it is now refused. boundingBoxText cannot produce that text from a double. An embedded null character is still refused, because no literal matches it.

Little else has to change. <cstdio> goes, since sscanf is the only reason for it here, and <charconv> and <system_error> come in. boundingBoxText keeps its format string, so its output stays the same, but its comment should say that parseBoxText mirrors the punctuation and that neither side looks at the locale. The overview at the top of the file and the loop over text tags deserve a short remark too, because that loop is where the loss shows.

A test should pin down the round trip under a comma locale: select one with std::setlocale, skip if the machine has none, check that isSendableBoxText accepts the text of a fractional box, and restore the previous locale. It should also encode a text tag under that locale and expect the tag to be present. Beyond that, I would assert refusal of missing and doubled spaces, a leading plus sign, a hexadecimal number, 1e-400 and trailing characters, and acceptance of 1e-07, so that neither the strictness nor the exponent form is lost later.

@@ -3,13 +3,16 @@
  * checks that body relies on. Keys are first rewritten as valid UTF-8 (metadataKeyText over
  * utf8SequenceLength), and putBest keeps one entry per rewritten key. Numbers that are not finite
  * and box texts that fail isSendableBoxText are dropped entry by entry while the rest of the
- * record is kept. The final dump replaces any other invalid UTF-8 in values instead of throwing.
+ * record is kept. Box texts are read by parseBoxText, which takes the punctuation boundingBoxText
+ * writes and plain decimal numbers, and gives the same answer in every C locale. The final dump
+ * replaces any other invalid UTF-8 in values instead of throwing.
  */
 #include "analysis/machine_learning_metadata.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,57 @@
 json number(float value) { return static_cast<double>(value); }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// Reads a box text from left to right. Each step takes exactly the piece it names from the front of
+// the remaining text and returns true, or returns false. After a false the text is malformed and
+// the reader is of no further use.
+class BoxTextReader {
+public:
+    explicit BoxTextReader(std::string_view text) : rest_(text) {}
+
+    // Takes `expected` character for character. White space is not special, so a missing or an
+    // extra space fails like any other wrong character.
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes one decimal number, with or without an exponent. std::from_chars knows only '.' as the
+    // decimal mark, whatever the C locale says, and accepts no leading space, no '+' and no "0x".
+    // A number outside the range of a double is an error. "inf" and "nan" do read as numbers here;
+    // isSendableBox refuses them afterwards.
+    bool decimal(double& value) {
+        const char* const begin = rest_.data();
+        const char* const end = begin + rest_.size();
+        const auto [next, error] = std::from_chars(begin, end, value);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+    // Takes "{first, second}".
+    bool pair(double& first, double& second) {
+        return literal("{") && decimal(first) && literal(", ") && decimal(second) && literal("}");
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The rectangle that `text` states as "{{x, y}, {width, height}}", or none when the text has any
+// other form or goes on after the closing braces. The numbers may be spelled longer than
+// boundingBoxText spells them ("0.50"). Whether the rectangle can be sent is not decided here.
+std::optional<vision::NormalizedRect> parseBoxText(std::string_view text) {
+    vision::NormalizedRect rect{};
+    BoxTextReader reader(text);
+    const bool complete = reader.literal("{") && reader.pair(rect.x, rect.y) && reader.literal(", ") &&
+                          reader.pair(rect.width, rect.height) && reader.literal("}") && reader.atEnd();
+    if (!complete) return std::nullopt;
+    return rect;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms,
 // surrogates or values past U+10FFFF), or 0.
@@ -133,16 +187,10 @@
 }
 
 bool isSendableBoxText(const std::string& text) {
-    vision::NormalizedRect rect{};
-    int consumed = 0;
-    // %n does not count toward the return value, so a full match returns 4. Comparing `consumed`
-    // with the length refuses text with anything after the closing braces.
-    if (std::sscanf(text.c_str(), "{{%lf, %lf}, {%lf, %lf}}%n", &rect.x, &rect.y, &rect.width, &rect.height,
-                    &consumed) != 4 ||
-        static_cast<std::size_t>(consumed) != text.size()) {
-        return false;
-    }
-    return isSendableBox(rect);
+    // The form is checked first, then the values. Both have to hold, since the text itself is what
+    // gets sent.
+    const auto rect = parseBoxText(text);
+    return rect && isSendableBox(*rect);
 }
 
 std::optional<std::string> sendableBoundingBoxText(const vision::NormalizedRect& rect) {
@@ -152,7 +200,8 @@
 
 std::string boundingBoxText(const vision::NormalizedRect& rect) {
     // Doubled braces are literal braces in fmt, and a bare {} prints a double in its shortest
-    // round-tripping form.
+    // round-tripping form, with '.' as the decimal mark in every C locale. parseBoxText expects
+    // this same punctuation and spacing, so the two have to change together.
     return fmt::format("{{{{{}, {}}}, {{{}, {}}}}}", rect.x, rect.y, rect.width, rect.height);
 }
 
@@ -185,6 +234,8 @@
     if (payload.text) {
         json tags = json::object();
         for (const auto& [string, observation] : payload.text->tags) {
+            // A refused box takes its recognised string with it, so the check must accept whatever
+            // boundingBoxText writes for a sendable box, in any C locale.
             if (!finite(observation.confidence) || !isSendableBoxText(observation.boundingBox)) continue;
             putBest(tags, string, observation.confidence,
                     json{{"confidence", number(observation.confidence)}, {"boundingBox", observation.boundingBox}});
